The tests for the directory tree cover only part of what ShowPath promises. They move from a/b to d and compare the open folders, but a/c is created and never visited, and no test moves up to a parent folder. Nothing checks the path that the tree reports, when it emits PathChanged, that showing a path is not taken for a user's choice, or that another root replaces the old one. Please cover these cases, so that a regression in how the tree follows the current directory fails a test. Existing checks must stay.

The existing ShowPath test makes three folder paths, a/b, a/c and d, under a temporary root. It shows a/b, then d, and compares the names of the items with the open folder icon after each call. These are good checks, but they describe a single move between two branches that share only the root. The folder a/c exists on disk, yet the most the test can say about it is that it stays closed.

The tree promises more than icons. DirectoryTree declares Root() and Path(), and it documents that ShowPath emits PathChanged when the path differs. It also describes DirectoryChosen as the signal for a directory that the user picked, which becomes the path only through ShowPath. The rest of the window probably relies on these signals to stay in step with the tree, so a duplicate or false signal could matter more than a wrong picture.

I extend the existing test with two more moves after d. Going to a/c must give the root name, "a" and "c". This reopens "a", which the move to d has closed, and it must not bring "b" back with it. Going up to a must then give the root name and "a". That last step is the interesting one, because "a" has to stay open while its child "c" closes. An implementation that only adds open icons on the way down, or that closes the whole old way after opening the new one, fails here.

The signals get a test of their own, because mixing counts into the icon test would make a failure harder to read. It shows a/b, then a/b again, then d. By the documented rule the PathChanged count after these calls is 1, 1 and 2. The first call counts because a new tree has no path yet, which differs from a/b. The present lines make no such comparison, so an extra signal on the repeated call would go unnoticed today. With the new checks, a count of 2 after the second call fails at once.

The same test also looks at the value that the signal carries and at Path() itself. A count alone would pass if the signal carried the old path, so the last PathChanged argument is compared with d. A second spy watches DirectoryChosen and expects 0 at the end, since all three moves come from ShowPath and none from a click or a key in the tree.

Paths need some care in these comparisons. The present test already converts the root to native separators before comparing it with an item's text, so one folder can have more than one spelling. I do not want to pin down which spelling Path() or Root() returns, because the header does not promise one. Comparing QDir's canonicalPath() on both sides avoids that. The folders exist on disk, so each canonical path is nonempty, and a mismatch still prints two readable strings.

Changing the root is a separate case. The tree is meant to show one drive, so after showing first/a/b and then second/d, Root() must name the second folder and the open items must be the second root's name and "d". Open icons alone are not enough, because a leftover first root with a closed icon would not appear in that list. I therefore also expect topLevelItemCount() to be 1. It is an ordinary QTreeWidget call, which DirectoryTree inherits.

Three tests now need the same folders, so the loop that makes them moves into a helper that returns false as soon as one mkpath call fails. Each test wraps the call in QVERIFY, which keeps the setup check that the present loop performs. I return a bool rather than use QVERIFY inside the helper, because QVERIFY only returns from the function that contains it, and a test would carry on after a failed setup. The one new include is QSignalSpy, which belongs to the Qt test module that this file already uses.

I leave real clicks and keys out. Simulating them depends on item positions and on how the tree handles a choice internally, which makes it a different kind of test. The new expectations rest on the documented behaviour of ShowPath and on the root and folder names that the present test already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "window/DirectoryTree.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -31,6 +32,20 @@
         return names;
     }
 
+    // Makes the folders a/b, a/c and d under `root`; false when one cannot be made.
+    static bool MakeFolders(const QTemporaryDir& root)
+    {
+        for (const char* folder : {"a/b", "a/c", "d"}) {
+            if (!QDir(root.path()).mkpath(QString::fromLatin1(folder))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same text for the same folder, however `path` spells it.
+    static QString Canonical(const QString& path) { return QDir(path).canonicalPath(); }
+
 private slots:
     // Each folder picture is drawn at the tree's size for ordinary screens and
     // at twice that for high-density ones, so neither is blown up from the other.
@@ -51,14 +66,36 @@
         }
     }
 
+    // The path is announced when it differs, and only then. Being shown a path
+    // is not the user choosing one.
+    void announcesThePathWhenItDiffers()
+    {
+        QTemporaryDir root;
+        QVERIFY(MakeFolders(root));
+        DirectoryTree tree;
+        QSignalSpy changed(&tree, &DirectoryTree::PathChanged);
+        QSignalSpy chosen(&tree, &DirectoryTree::DirectoryChosen);
+
+        tree.ShowPath(root.path(), root.path() + "/a/b");
+        QCOMPARE(Canonical(tree.Path()), Canonical(root.path() + "/a/b"));
+        QCOMPARE(changed.count(), 1);
+
+        tree.ShowPath(root.path(), root.path() + "/a/b");
+        QCOMPARE(changed.count(), 1);
+
+        tree.ShowPath(root.path(), root.path() + "/d");
+        QCOMPARE(Canonical(tree.Path()), Canonical(root.path() + "/d"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Canonical(changed.last().at(0).toString()), Canonical(root.path() + "/d"));
+        QCOMPARE(chosen.count(), 0);
+    }
+
     // The folders on the way down to the current one are open, every other
     // folder is closed, and moving elsewhere closes the old way.
     void opensTheFoldersOnTheWayToThePath()
     {
         QTemporaryDir root;
-        for (const char* folder : {"a/b", "a/c", "d"}) {
-            QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(folder)));
-        }
+        QVERIFY(MakeFolders(root));
         const QString rootName = QDir::toNativeSeparators(root.path());
         DirectoryTree tree;
 
@@ -67,6 +104,28 @@
 
         tree.ShowPath(root.path(), root.path() + "/d");
         QCOMPARE(OpenItems(tree), (QStringList{rootName, "d"}));
+
+        tree.ShowPath(root.path(), root.path() + "/a/c");
+        QCOMPARE(OpenItems(tree), (QStringList{rootName, "a", "c"}));
+
+        tree.ShowPath(root.path(), root.path() + "/a");
+        QCOMPARE(OpenItems(tree), (QStringList{rootName, "a"}));
+    }
+
+    // Another root takes the place of the old one and of its folders.
+    void showsTheLatestRootAlone()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(MakeFolders(first));
+        QVERIFY(MakeFolders(second));
+        DirectoryTree tree;
+
+        tree.ShowPath(first.path(), first.path() + "/a/b");
+        tree.ShowPath(second.path(), second.path() + "/d");
+        QCOMPARE(Canonical(tree.Root()), Canonical(second.path()));
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(OpenItems(tree), (QStringList{QDir::toNativeSeparators(second.path()), "d"}));
     }
 };
 
